Make the effect painting of visual objects cope with failures. Today, when the canvas of an effect's picture refuses to begin a scene, the empty result still counts as finished, so the effect stays missing. When no picture of an acceptable size can be made, the previous one is kept as current. An exception while an effect's picture is painted leaves its scene open, and one during the first steps of PaintTo leaves the object set up for that canvas. A refused effect should be tried again at the next paint, no outdated picture should stay, and exceptions should still reach the caller with the object and canvas put back.

I start with what RenderEffects does at its end. After the loop over the children it always sets m_effectBitmapStale to false, whatever happened inside the loop. That flag is the only record of whether the effect picture is current, so any failure in the loop that does not throw is recorded as success.

The first such failure is in PaintEffectPicture. When BeginScene returns false, the function returns without a word. It is a void function, so its caller has no way to learn that nothing was painted. The empty picture then probably goes through the effect like any other and is drawn, and RenderEffects marks it as current. A canvas that refuses once therefore costs the object its effect until something else makes the picture stale.

The second failure is the size check. An effect whose picture would be smaller than one pixel in a direction, or larger than kMaxEffectPixels, is passed over with continue. That is right for this paint, but the picture made earlier at another scale stays in EffectBitmap while the flag says it is current. The next paint probably draws from that cache.

An example makes this concrete. Take an object with one enabled effect whose rectangle is 210 by 110 units. At scale 1 the picture has 23,100 pixels and is made normally. At scale 40 it would be 8400 by 4400, which is 36,960,000 pixels and above the limit of 16,777,216. With the present lines the effect is skipped, the 210 by 110 picture stays, and the flag becomes false, so a later paint would probably stretch the old picture over the object. With the new lines made stays false, both EffectBitmap and EffectNarrowing are reset, and the flag becomes false with no picture left to draw.

The refused scene is the second example. Today BeginScene returns false, PaintEffectPicture returns, and m_effectBitmapStale ends as false. Afterwards the refusal raises EEffectPictureError, RenderEffects catches it and sets failed, the picture is dropped, and m_effectBitmapStale ends as true. If BeginScene succeeds at the next paint, the effect appears.

For reporting the refusal, a bool result would be the obvious choice. PaintEffectPicture is a member declared in the header, however, and the result would have to pass through the functions between it and RenderEffects, so several declarations would change. An exception type local to this file passes through them without any change to a declaration. It also skips the processing of a picture that was never painted. I derive it from std::runtime_error, so it carries a message in a debugger.

I considered letting PaintEffectPicture set m_effectBitmapStale itself. RenderEffects writes the flag after the loop, so that mark would be lost. Clearing the flag before the loop instead is risky, because PaintTo recomputes the matrix and the update rectangle, and that may probably mark effects stale as well. Keeping the decision in RenderEffects, after the loop, avoids this question.

The catch belongs inside the loop, around one effect. Today a refusal for one effect does not stop the next child from being handled, and that should remain so. It names only EEffectPictureError: an exception from a paint handler, or a failed allocation, is not ours to swallow and goes on to the caller. For those, RenderEffects now sets the flag to true before the loop, so an exception that leaves the function cannot leave an unfinished picture marked as current, even if the flag was false on entry.

With several effects the extras hold a single picture, and I do not change that. If one effect is made and another is passed over for its size, the picture is kept as it is now, because made is true. If any effect is refused, the picture is dropped and the flag stays true, so the next paint makes them all again. I request no repaint after a refusal, because a canvas that refuses every time would then keep the scene painting without end.

PaintEffectPicture also has a plain exception problem. PaintTo runs between BeginScene and EndScene, and when it throws, EndScene is skipped. CanvasStateGuard restores the saved state, but it is not what ends the scene. The bitmap can be reused, so its canvas would enter the next attempt with a scene still open. I put the steps after BeginScene in a try block that calls EndScene and rethrows. A guard object would work too, but its destructor would terminate the program if EndScene threw during normal flow, and PaintTo already uses a try block for the same purpose.

PaintTo itself has a gap at its start. It sets m_alignDisabled, SetInPaintTo, the temporary canvas and the saved canvas state before it enters its try block. If SetTempCanvas or SaveCanvas throws there, restore does not run. The object and its children then keep a pointer to the canvas, and for an effect that canvas may belong to a bitmap that is destroyed as the exception leaves. I move these four steps to the top of the try block, whose handler probably calls restore and rethrows.

Moving them means that restore can now run before the canvas state is saved. canvasState therefore becomes an optional, and RestoreCanvas is called only when it holds a value. The line that clears PaintToParent must not create the extras either: if their allocation is what failed, OwnExtras would probably fail again and cut the cleanup short. Testing m_extras first avoids that, and on the successful path the extras exist, so the result is the same. The old position, scale and angle are now read before the temporary canvas is set, which should make no difference to them.

I leave one silent return in place. A picture without a canvas at all still returns early from PaintEffectPicture, since that probably means no canvas class is installed and a retry at every paint would gain nothing. An ancestor with its own effect is another limit: it may keep a picture that shows a child without the refused effect until that ancestor is rendered again. The signature of PaintTo does not change, so the combo box, which paints an item onto a given canvas through it, calls it as before.

Tests should use a bitmap canvas whose BeginScene returns false once, and check that the first paint raises nothing and the second one renders the effect. Another should render at a small scale, enlarge the object past the pixel limit, paint twice and expect no bitmap to be drawn in either paint. A third should throw from a paint handler inside an effect and check that BeginScene and EndScene calls balance and that the exception arrives. The last should throw from SaveCanvas in PaintTo and check that GetInPaintTo is false, GetAlignDisabled has its old value and GetCanvas no longer returns the failed canvas.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/base/Numbers.h"
@@ -24,6 +25,12 @@
 constexpr TvgColor kDesignerSelectionFrame = 0xB200CC5A;
 // An effect picture larger than this is not made (a huge scale or rectangle).
 constexpr int64_t kMaxEffectPixels = int64_t(1) << 24;
+
+// An effect's picture could not be painted this time. It never leaves the
+// effects: the object is shown without the effect and the next paint tries again.
+class EEffectPictureError : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 TvgRect Inflated(TvgRect r, float dx, float dy) { return vgInflateRect(r, dx, dy); }
 
@@ -483,11 +490,10 @@
   if (!scene || !canvas || m_width * m_height == 0) return;
   const TUpdateHold hold(scene);
   const bool oldAlignDisabled = m_alignDisabled;
-  m_alignDisabled = true;
-  SetInPaintTo(true);
   TvgCanvas* oldTempCanvas = Extras().TempCanvas;
-  SetTempCanvas(canvas);
-  const uint32_t canvasState = canvas->SaveCanvas();
+  // Empty until the canvas's state is saved: before that there is none to
+  // go back to.
+  std::optional<uint32_t> canvasState;
 
   const TvgPoint oldPosition = GetPositionPoint();
   const TvgPoint oldScale = GetScalePoint();
@@ -497,7 +503,8 @@
     StorePositionQuietly(oldPosition);
     StorePointQuietly(*GetScale(), oldScale);
     m_paintToRoot = false;
-    OwnExtras().PaintToParent = nullptr;
+    // Not made here: making them may be what failed.
+    if (m_extras) m_extras->PaintToParent = nullptr;
     MatrixChanged();
     RecalcUpdateRect();
     RecalcAbsoluteNow();
@@ -505,10 +512,16 @@
     RecalcEnabled();
     SetInPaintTo(false);
     m_alignDisabled = oldAlignDisabled;
-    canvas->RestoreCanvas(canvasState);
+    if (canvasState) canvas->RestoreCanvas(*canvasState);
     SetTempCanvas(oldTempCanvas);
   };
+  // Every step that changes the object is inside: the canvas may belong to a
+  // bitmap that is gone once an exception has left, and no object may keep it.
   try {
+    m_alignDisabled = true;
+    SetInPaintTo(true);
+    SetTempCanvas(canvas);
+    canvasState = canvas->SaveCanvas();
     m_paintToRoot = true;
     OwnExtras().PaintToParent = AsVisual(parent);
     StorePositionQuietly({ rect.Left, rect.Top });
@@ -551,6 +564,11 @@
   const TvgPoint scale { std::abs(signedScale.X), std::abs(signedScale.Y) };
   if (!(scale.X > 0 && scale.Y > 0) || !std::isfinite(scale.X) || !std::isfinite(scale.Y)) return;
   const float opacity = GetAbsoluteOpacity();
+  // Stale until the loop is through: an exception that leaves it must not
+  // leave a half-made picture behind as the current one.
+  m_effectBitmapStale = true;
+  bool made = false;
+  bool failed = false;
   for (int i = 0; i < GetChildrenCount(); ++i) {
     IvgEffect* effect = GetChild(i)->AsEffect();
     if (!effect || !effect->GetEnabled()) continue;
@@ -559,13 +577,28 @@
     const int32_t width = platform::Trunc(r.Right - r.Left);
     const int32_t height = platform::Trunc(r.Bottom - r.Top);
     if (width < 1 || height < 1 || int64_t(width) * height > kMaxEffectPixels) continue;
-    RenderEffectPicture(*effect, width, height, scale, signedScale.X);
-    vgMultiplyRect(r, 1 / scale.X, 1 / scale.Y);
-    canvas.SetMatrix(GetAbsoluteMatrix());
-    DrawEffectPicture(r, opacity);
-  }
-  OwnExtras().EffectChildrenMatrix = GetChildrenMatrix();
-  m_effectBitmapStale = false;
+    // One effect that fails does not keep the others from showing.
+    try {
+      RenderEffectPicture(*effect, width, height, scale, signedScale.X);
+      vgMultiplyRect(r, 1 / scale.X, 1 / scale.Y);
+      canvas.SetMatrix(GetAbsoluteMatrix());
+      DrawEffectPicture(r, opacity);
+      made = true;
+    } catch (const EEffectPictureError&) {
+      failed = true;
+    }
+  }
+  TVisualExtras& extras = OwnExtras();
+  // What is kept now is unfinished, or was made for another size: a later
+  // paint must not take it for the effect's picture.
+  if (failed || !made) {
+    extras.EffectBitmap.reset();
+    extras.EffectNarrowing.reset();
+  }
+  extras.EffectChildrenMatrix = GetChildrenMatrix();
+  // After a failure the next paint tries again. None is asked for here: a
+  // canvas that always fails would keep the scene painting.
+  m_effectBitmapStale = failed;
 }
 
 void TvgVisualObject::RenderEffectPicture(IvgEffect& effect, int32_t width, int32_t height, TvgPoint scale,
@@ -646,10 +679,18 @@
   TvgCanvas* canvas = picture.GetCanvas();
   if (!canvas) return;
   CanvasStateGuard pictureState(*canvas);
-  if (!canvas->BeginScene()) return;
-  canvas->SetMatrix(IdentityMatrix);
-  if (part) canvas->IntersectClipRect(*part);
-  PaintTo(canvas, { at.X, at.Y, at.X + m_width * scale.X, at.Y + m_height * scale.Y });
+  // Nothing is painted then, and the empty picture must not pass for the effect's.
+  if (!canvas->BeginScene()) throw EEffectPictureError("The canvas of an effect picture did not begin its scene");
+  // The scene ends however the painting does: the picture may be kept and
+  // its canvas painted on again.
+  try {
+    canvas->SetMatrix(IdentityMatrix);
+    if (part) canvas->IntersectClipRect(*part);
+    PaintTo(canvas, { at.X, at.Y, at.X + m_width * scale.X, at.Y + m_height * scale.Y });
+  } catch (...) {
+    canvas->EndScene();
+    throw;
+  }
   canvas->EndScene();
 }
 
